The tests of changes to a dataset look at the storage through a keyhole. They read one stored name or a row count, so a post that hits the wrong row, loses another column or disturbs a neighbour can go unnoticed. Please make the checks of posting, cancelling, deleting, failed posts, error handlers, filtering and key searches compare the number, name and hours of all stored rows, in order. Also cover where inserted and appended records land, including in an empty table, edits made while looping, defaults saved by a post, and changes made under a filter.

The tests in question exercise changes to the pilots table, and what matters most about a change is what ends up in storage. Today they ask the storage very narrow questions. After the edit of Baker, PostCancelAndDeleteChangeTheStoredRows reads the Name of row 1 and nothing else. If Post also cleared Hours, or overwrote Clark as well, that check would still pass.

The failed-post test has the same weakness in a sharper form. It compares Rows.size() with the earlier size and checks that row 0 still says Adams. Suppose a refused post of "Zed" went into row 1 by mistake. The size would still be 3 and row 0 would still be Adams, so the present lines would accept it. Comparing all rows gives "101 Zed 10.5" where "101 Baker 10.5" is expected, and the test fails.

The cause is that no convenient way exists to state the whole contents. Stored answers one cell as raw bytes, so each extra column or row costs another line, and the tests settle for one. I therefore want a helper, StoredRows, that renders every row as its number, name and hours in storage order, and another, PilotRows, for the three rows the default fixture starts with. One comparison then states everything, and a failure prints readable text instead of byte vectors.

I read the rows through Stored rather than by walking the dataset with First and Next. Walking would use the navigation and the buffers that are under test, and it would move the cursor between steps. It would also leave an edit, because moving posts a changed record. Reading the storage directly has none of these effects, so I can check in the middle of an edit that nothing is written yet.

The number belongs in the text because it identifies the row. With names alone, replacing a row and inserting a new one with the same name look alike. The fixture numbers its rows from 100, while the storage numbers new rows from 1, so a new record stands out at once: the first Zed inserted reads "1 Zed -", where the dash is a null Hours. Captain stays out because these tests never set it, and the helper's comment says so.

For the post, cancel and delete test I prefer a table of steps to the present sequence of scattered checks. Each step runs on the same dataset and states the stored rows, the current name, RecNo and the cancel count afterwards. No existing check gets lost: Modified before the post, the unwritten edit, and the null and then filled ID move into the step that concerns them. The row count of 4 after the insert follows from the full list.

Following the values through that table shows what it pins. After the edit the second row is "101 Brown 10.5". After Insert with Ames, the rows are Adams, "1 Ames -", Brown and Clark, with RecNo 2. Appending Young adds "2 Young -" at the end with RecNo 5. Deleting it makes Clark current, and deleting Adams makes Ames current. The cancel count is 1 after the cancelled edit, stays there through the inserts and deletes, and becomes 2 when Close drops the last edit.

In the failed-post test the same expected list serves twice. It starts as the untouched pilots and is compared after the refusal. Then it is adjusted for the successful second post: an insert puts "1 Zed -" in front, and an edit turns the first row into "100 Zed 10.5". The number 1 is worth pinning, because both failures happen before the storage assigns a number, so a refused insert must not use one up.

The error-handler cases check messages and states but not the outcome in storage. I give each case the expected text of the edited row. It stays "100 Adams 10.5" for daFail and daAbort, and becomes "100 Zed 10.5" for daRetry. That separates a retry that really wrote the record from one that merely returned to browse state. The count of 3 at the end becomes a comparison with the full list, which also proves that the refused Edit and the stopped deletes changed nothing.

The required-field test gets the same treatment. The refused Post leaves the three pilots as they are, and the accepted one adds "1 Dixon 1", which shows that the Hours value entered before the refusal survives to the second attempt. The OnNewRecord test only shows that defaults appear in the field without counting as changes and that a failure cancels. I add the stored rows after the failure, and a separate small test in which a default of 0 hours is posted with the record and read back as "1 Dixon 0".

Placement deserves its own table. One insert in the middle and one append from there do not cover the ends, nor a table without rows. The new cases insert at the first and at the last record, append while standing on the first, and do both on an empty table. I reach the last record with Next rather than Last, because Last also sets Eof, and I want the case to say only that Baker is current.

The usual loop that edits each record and relies on Next to post is another gap. The new test raises Hours by 1, 2 and 3, so the stored values must be 11.5, 12.5 and 13.5. Different amounts matter: with the same amount everywhere, a value written to the wrong row could look right. It also counts the storage posts, which must be three, one per record.

Under a filter, record positions and storage positions differ, which is where a write to the wrong row is most likely. In the existing filter test, Baker is record 1 but the second stored row, so I compare all five rows after it is renamed to Clark. The new test has two pilots named Adams with Baker between them and Clark behind. It changes and deletes the second Adams, then deletes the first, and checks that Baker and Clark stay stored throughout. I do not assert which record is current after the first of those deletes, since the test is about the storage.

Finally, the key-search test promises that set-key state writes only into the key buffer, yet it infers this from Modified and the current name. Comparing the stored rows after the last move checks the promise directly. All the new expectations rest on how the in-memory storage numbers and places rows and on behaviour the existing tests already pin. The dataset itself needs no change, and the only new includes are cstring and sstream for the row text.

@@ -2,7 +2,9 @@
 // states, failures while posting, required fields, bookmarks and filtering.
 #include "DataSetTestSupport.h"
 
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 using namespace udb;
 using namespace udbtest;
@@ -12,6 +14,37 @@
 // Gives a marker for an empty dataset instead of reading the field.
 std::string CurrentName(TDataSet& ds) {
     return ds.IsEmpty() ? "<empty>" : ds.FieldByName("Name").AsString();
+}
+
+// The text of a stored number; "-" for a null and "?" for data of the wrong length.
+template <class T> std::string NumberText(const std::optional<TFieldData>& data) {
+    if (!data)
+        return "-";
+    if (data->size() != sizeof(T))
+        return "?";
+    T value{};
+    std::memcpy(&value, data->data(), sizeof value);
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Every stored row as "ID Name Hours", in storage order. It reads the storage directly, so it
+// neither moves the cursor nor ends an edit. Captain is left out: no test sets it.
+std::vector<std::string> StoredRows(const TMemoryDataSet& ds) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < ds.Rows.size(); ++i) {
+        const auto name = ds.Stored(i, "Name");
+        rows.push_back(NumberText<int32_t>(ds.Stored(i, "ID")) + " " +
+                       (name ? std::string(name->begin(), name->end()) : "-") + " " +
+                       NumberText<double>(ds.Stored(i, "Hours")));
+    }
+    return rows;
+}
+
+// What StoredRows gives for an untouched MakePilots(). Rows posted later are numbered from 1.
+std::vector<std::string> PilotRows() {
+    return {"100 Adams 10.5", "101 Baker 10.5", "102 Clark 10.5"};
 }
 
 TEST(DataSetNavigation, MovesThroughRecordsWithBofAndEof) {
@@ -205,59 +238,79 @@
 TEST(DataSetChanges, PostCancelAndDeleteChangeTheStoredRows) {
     auto ds = MakePilots();
     ds->Open();
-    ds->Next(); // Baker
-    ds->Edit();
-    ds->FieldByName("Name").SetAsString("Brown");
-    EXPECT_TRUE(ds->Modified());
-    EXPECT_EQ(*ds->Stored(1, "Name"), Text("Baker")); // nothing written before Post
-    ds->Post();
-    // Stored takes a 0-based row, so row 1 is Baker, the second record.
-    EXPECT_EQ(*ds->Stored(1, "Name"), Text("Brown"));
-    EXPECT_EQ(CurrentName(*ds), "Brown");
-
-    ds->Edit();
-    ds->FieldByName("Name").SetAsString("Other");
-    ds->Cancel();
-    // CancelCalls counts the cancels passed to the storage; it reaches 2 below when Close drops an
-    // edit.
-    EXPECT_EQ(ds->CancelCalls, 1);
-    EXPECT_EQ(CurrentName(*ds), "Brown");
-    EXPECT_EQ(*ds->Stored(1, "Name"), Text("Brown"));
-
-    // Insert puts the new row before the current one; the new row becomes current
-    // and its auto-increment value, given by the storage, is visible after Post.
-    ds->Insert();
-    EXPECT_TRUE(ds->FieldByName("ID").IsNull());
-    ds->FieldByName("Name").SetAsString("Ames");
-    ds->Post();
-    ASSERT_EQ(ds->Rows.size(), 4u);
-    // Brown was current at row 1, so Ames takes row 1 and Brown moves to row 2.
-    EXPECT_EQ(*ds->Stored(1, "Name"), Text("Ames"));
-    EXPECT_EQ(CurrentName(*ds), "Ames");
-    EXPECT_FALSE(ds->FieldByName("ID").IsNull());
-
-    ds->Append();
-    ds->FieldByName("Name").SetAsString("Young");
-    ds->Post();
-    EXPECT_EQ(*ds->Stored(4, "Name"), Text("Young"));
-    // Append adds at the end: Young is row 4 of five, so RecNo is 5.
-    EXPECT_EQ(ds->RecNo(), 5);
-
-    // Deleting the last row makes the one before it current; deleting another the one after it.
-    ds->Delete();
-    EXPECT_EQ(CurrentName(*ds), "Clark");
-    ds->First();
-    ds->Delete();
-    EXPECT_EQ(CurrentName(*ds), "Ames");
-    // Ames, Brown and Clark remain after Young and Adams were deleted.
-    EXPECT_EQ(ds->RecordCount(), 3);
+    auto setName = [](TDataSet& d, const char* v) { d.FieldByName("Name").SetAsString(v); };
+    struct Step {
+        const char* what;
+        std::function<void(TMemoryDataSet&)> action; // ends in browse state
+        std::vector<std::string> stored;             // all the rows afterwards
+        std::string current;
+        int recNo;
+        int cancelCalls; // the cancels passed to the storage so far
+    };
+    // The steps run in order on one dataset, each starting where the last one ended.
+    const std::vector<Step> steps = {
+        {"edit and post",
+         [&](TMemoryDataSet& d) {
+             d.Next(); // Baker
+             d.Edit();
+             setName(d, "Brown");
+             EXPECT_TRUE(d.Modified());
+             EXPECT_EQ(StoredRows(d), PilotRows()); // nothing written before Post
+             d.Post();
+         },
+         {"100 Adams 10.5", "101 Brown 10.5", "102 Clark 10.5"}, "Brown", 2, 0},
+        {"edit and cancel",
+         [&](TMemoryDataSet& d) {
+             d.Edit();
+             setName(d, "Other");
+             d.Cancel();
+         },
+         {"100 Adams 10.5", "101 Brown 10.5", "102 Clark 10.5"}, "Brown", 2, 1},
+        // Insert puts the new row before the current one; the new row becomes current
+        // and its auto-increment value, given by the storage, is visible after Post.
+        {"insert and post",
+         [&](TMemoryDataSet& d) {
+             d.Insert();
+             EXPECT_TRUE(d.FieldByName("ID").IsNull());
+             setName(d, "Ames");
+             d.Post();
+             EXPECT_FALSE(d.FieldByName("ID").IsNull());
+         },
+         {"100 Adams 10.5", "1 Ames -", "101 Brown 10.5", "102 Clark 10.5"}, "Ames", 2, 1},
+        {"append and post",
+         [&](TMemoryDataSet& d) {
+             d.Append();
+             setName(d, "Young");
+             d.Post();
+         },
+         {"100 Adams 10.5", "1 Ames -", "101 Brown 10.5", "102 Clark 10.5", "2 Young -"}, "Young", 5, 1},
+        // Deleting the last row makes the one before it current; deleting another the one after it.
+        {"delete the last row",
+         [](TMemoryDataSet& d) { d.Delete(); },
+         {"100 Adams 10.5", "1 Ames -", "101 Brown 10.5", "102 Clark 10.5"}, "Clark", 4, 1},
+        {"delete the first row",
+         [](TMemoryDataSet& d) {
+             d.First();
+             d.Delete();
+         },
+         {"1 Ames -", "101 Brown 10.5", "102 Clark 10.5"}, "Ames", 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.action(*ds);
+        EXPECT_EQ(StoredRows(*ds), s.stored);
+        EXPECT_EQ(ds->RecordCount(), static_cast<int>(s.stored.size()));
+        EXPECT_EQ(CurrentName(*ds), s.current);
+        EXPECT_EQ(ds->RecNo(), s.recNo);
+        EXPECT_EQ(ds->CancelCalls, s.cancelCalls);
+    }
 
     // Closing while editing drops the change and lets the storage release the record.
     ds->Edit();
-    ds->FieldByName("Name").SetAsString("Unposted");
+    setName(*ds, "Unposted");
     ds->Close();
     EXPECT_EQ(ds->CancelCalls, 2);
-    EXPECT_EQ(*ds->Stored(0, "Name"), Text("Ames"));
+    EXPECT_EQ(StoredRows(*ds), steps.back().stored);
 }
 
 struct PostFailureCase {
@@ -294,15 +347,12 @@
         ds->AfterPost = [&](TDataSet&) { afterPost = true; };
         c.insert ? ds->Insert() : ds->Edit();
         ds->FieldByName("Name").SetAsString("Zed");
-        const auto rowsBefore = ds->Rows.size();
+        std::vector<std::string> expected = PilotRows();
 
         EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "refused");
         EXPECT_EQ(ds->State(), c.insert ? dsInsert : dsEdit);
         EXPECT_EQ(ds->FieldByName("Name").AsString(), "Zed");
-        EXPECT_EQ(ds->Rows.size(), rowsBefore);
-        // Row 0 still holding Adams shows nothing was written, because an insert made at Adams
-        // would have gone in at row 0.
-        EXPECT_EQ(*ds->Stored(0, "Name"), Text("Adams"));
+        EXPECT_EQ(StoredRows(*ds), expected);
         EXPECT_FALSE(afterPost);
 
         fail = false; // the same edit posts once the cause is gone
@@ -310,6 +360,13 @@
         EXPECT_EQ(ds->State(), dsBrowse);
         EXPECT_TRUE(afterPost);
         EXPECT_EQ(CurrentName(*ds), "Zed");
+        // The insert was made at Adams, so it goes in at row 0; the refused attempt used up no
+        // number. The edit changes only the name of row 0.
+        if (c.insert)
+            expected.insert(expected.begin(), "1 Zed -");
+        else
+            expected[0] = "100 Zed 10.5";
+        EXPECT_EQ(StoredRows(*ds), expected);
     }
 }
 
@@ -319,11 +376,12 @@
         TDataAction action;
         std::string error; // what the caller sees
         TDataSetState state;
+        std::string editedRow; // the stored row 0 afterwards
     };
     const std::vector<Case> cases = {
-        {"fail passes the error on", daFail, "locked", dsEdit},
-        {"abort turns it into a silent abort", daAbort, "Operation aborted", dsEdit},
-        {"retry runs the post again", daRetry, "", dsBrowse},
+        {"fail passes the error on", daFail, "locked", dsEdit, "100 Adams 10.5"},
+        {"abort turns it into a silent abort", daAbort, "Operation aborted", dsEdit, "100 Adams 10.5"},
+        {"retry runs the post again", daRetry, "", dsBrowse, "100 Zed 10.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +418,9 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(aborted, c.action == daAbort);
         EXPECT_EQ(ds->State(), c.state);
+        std::vector<std::string> expected = PilotRows();
+        expected[0] = c.editedRow;
+        EXPECT_EQ(StoredRows(*ds), expected);
     }
 
     // The same handlers serve Edit and Delete; Abort in an event cancels silently.
@@ -382,7 +443,7 @@
     ds->BeforeDelete = [](TDataSet&) { Abort(); };
     ds->OnStorageDelete = nullptr;
     EXPECT_THROW(ds->Delete(), EAbort);
-    EXPECT_EQ(ds->Rows.size(), 3u);
+    EXPECT_EQ(StoredRows(*ds), PilotRows());
 }
 
 TEST(DataSetChanges, RequiredFieldsAreCheckedAtPostExceptAutoInc) {
@@ -396,10 +457,13 @@
     // added.
     EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Field 'Name' must have a value");
     EXPECT_EQ(ds->State(), dsInsert);
-    EXPECT_EQ(ds->Rows.size(), 3u);
+    std::vector<std::string> expected = PilotRows();
+    EXPECT_EQ(StoredRows(*ds), expected);
     ds->FieldByName("Name").SetAsString("Dixon");
     ds->Post();
-    EXPECT_EQ(ds->Rows.size(), 4u);
+    // The storage gives the ID; the hours entered before the refusal are kept.
+    expected.push_back("1 Dixon 1");
+    EXPECT_EQ(StoredRows(*ds), expected);
 }
 
 TEST(DataSetChanges, OnNewRecordDefaultsDoNotCountAsChangesAndItsFailureCancels) {
@@ -417,6 +481,70 @@
     EXPECT_EQ(ErrorOf([&] { ds->Append(); }), "no defaults");
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(CurrentName(*ds), "Adams");
+    EXPECT_EQ(StoredRows(*ds), PilotRows());
+}
+
+TEST(DataSetChanges, OnNewRecordDefaultsAreStoredByPost) {
+    auto ds = MakePilots();
+    ds->OnNewRecord = [](TDataSet& d) { d.FieldByName("Hours").SetAsFloat(0); };
+    ds->Open();
+    ds->Append();
+    ds->FieldByName("Name").SetAsString("Dixon");
+    ds->Post();
+    std::vector<std::string> expected = PilotRows();
+    expected.push_back("1 Dixon 0");
+    EXPECT_EQ(StoredRows(*ds), expected);
+}
+
+TEST(DataSetChanges, InsertGoesBeforeTheCurrentRowAndAppendToTheEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pilots;
+        int nexts; // how often Next is called before the insert
+        bool append;
+        std::vector<std::string> stored;
+        int recNo;
+    };
+    const std::vector<Case> cases = {
+        {"insert at the first", {"Adams", "Baker"}, 0, false,
+         {"1 Zed -", "100 Adams 10.5", "101 Baker 10.5"}, 1},
+        {"insert at the last", {"Adams", "Baker"}, 1, false,
+         {"100 Adams 10.5", "1 Zed -", "101 Baker 10.5"}, 2},
+        {"append from the first", {"Adams", "Baker"}, 0, true,
+         {"100 Adams 10.5", "101 Baker 10.5", "1 Zed -"}, 3},
+        {"insert into an empty table", {}, 0, false, {"1 Zed -"}, 1},
+        {"append to an empty table", {}, 0, true, {"1 Zed -"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ds = MakePilots(c.pilots);
+        ds->Open();
+        for (int i = 0; i < c.nexts; ++i)
+            ds->Next();
+        c.append ? ds->Append() : ds->Insert();
+        ds->FieldByName("Name").SetAsString("Zed");
+        ds->Post();
+        EXPECT_EQ(StoredRows(*ds), c.stored);
+        EXPECT_EQ(CurrentName(*ds), "Zed");
+        EXPECT_EQ(ds->RecNo(), c.recNo);
+    }
+}
+
+TEST(DataSetChanges, EditingInALoopPostsEachRowOnce) {
+    auto ds = MakePilots();
+    int posts = 0;
+    ds->OnStoragePost = [&] { ++posts; };
+    ds->Open();
+    // Each row gets a different amount, so a value written to the wrong row shows.
+    double extra = 0;
+    for (; !ds->Eof(); ds->Next()) { // Next posts the edit, the last one included
+        ds->Edit();
+        TField& hours = ds->FieldByName("Hours");
+        hours.SetAsFloat(hours.AsFloat() + ++extra);
+    }
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(StoredRows(*ds),
+              (std::vector<std::string>{"100 Adams 11.5", "101 Baker 12.5", "102 Clark 13.5"}));
 }
 
 TEST(DataSetRules, RefusedOperationsSayWhy) {
@@ -528,6 +656,10 @@
     // Baker renamed to Clark no longer passes after Post, so the cursor moves on to Dixon and two
     // records remain.
     EXPECT_EQ(CurrentName(*ds), "Dixon");
+    // Baker was record 1 of the filtered ones but is the second stored row.
+    EXPECT_EQ(StoredRows(*ds),
+              (std::vector<std::string>{"100 Adams 10.5", "101 Clark 10.5", "102 Clark 10.5",
+                                        "103 Dixon 10.5", "104 Evans 10.5"}));
     EXPECT_EQ(ds->RecordCount(), 2);
 
     // The filter text works together with the handler; a text that cannot be
@@ -543,6 +675,35 @@
     // Turning filtering off shows all five records again and goes to the first.
     EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_EQ(CurrentName(*ds), "Adams");
+}
+
+TEST(DataSetFilter, ChangesUnderAFilterLeaveTheHiddenRowsStored) {
+    auto ds = MakePilots({"Adams", "Baker", "Adams", "Clark"});
+    ds->Open();
+    ds->SetFilter("Name=Adams");
+    ds->SetFiltered(true);
+    EXPECT_EQ(ds->RecordCount(), 2);
+
+    // The last passing record is the third stored row, with a hidden row on either side.
+    ds->Last();
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->Edit();
+    ds->FieldByName("Hours").SetAsFloat(20);
+    ds->Post();
+    EXPECT_EQ(StoredRows(*ds), (std::vector<std::string>{"100 Adams 10.5", "101 Baker 10.5",
+                                                         "102 Adams 20", "103 Clark 10.5"}));
+    ds->Delete();
+    EXPECT_EQ(StoredRows(*ds),
+              (std::vector<std::string>{"100 Adams 10.5", "101 Baker 10.5", "103 Clark 10.5"}));
+    EXPECT_EQ(ds->RecordCount(), 1);
+
+    // With the last passing record gone the dataset is empty, though the storage is not.
+    ds->First();
+    ds->Delete();
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(StoredRows(*ds), (std::vector<std::string>{"101 Baker 10.5", "103 Clark 10.5"}));
+    ds->SetFiltered(false);
+    EXPECT_EQ(CurrentName(*ds), "Baker");
 }
 
 TEST(DataSetSearch, LocateLookupAndCalculatedFields) {
@@ -649,6 +810,7 @@
     ds->EditKey();
     EXPECT_EQ(ds->FieldByName("Name").AsString(), "Clark");
     ds->Next(); // moving leaves set-key state
+    EXPECT_EQ(StoredRows(*ds), PilotRows()); // no key value reached the storage
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(CurrentName(*ds), "Baker");
 }
